When a raw request in the party's flood test gets no answer, the test cannot say why. A failed bind, connect, send or receive looks the same as a server that closed without a word. The skip message gives no cause, and the status counts fail as bare numbers. An empty answer to the second guest's join or queue request ends the test in an exception instead of a readable failure. The output should name the system call that failed and its error, and show a sample answer for each status that came back. What the test accepts must not change.

RawPost returns a plain std::string with the bytes it received. If bind or connect fails, the whole exchange is skipped and the string stays empty. The result of send is ignored. The recv loop ends on zero and on a negative value alike, so a reset connection looks like an orderly close. By the time the caller has the empty string, errno is out of reach, and nothing tells these cases apart.

The flood test suffers from this in several ways. The probe from 127.0.0.2 skips the test with "no second loopback address" whenever the answer is empty, although the connection may have succeeded and then brought nothing. The skip itself is reasonable, because some machines really lack that address. The message, however, claims more than the test knows, so it should carry whatever cause RawPost found.

The last two requests are worse. If the join from 127.0.0.2 returns an empty string, find gives npos, and npos plus 4 wraps around to 3. Calling substr(3) on an empty string throws std::out_of_range, so the ASSERT_FALSE that would have printed joined is never reached. The queue request has the same weakness, since queued.substr(9, 3) also throws on an empty string. Its message is lost exactly when it is needed.

I want RawPost to return the received bytes together with the first failure. A small struct, TRawAnswer, holds Text and Problem. A stream operator prints the problem in brackets, followed by the text or "no answer". An optional out parameter for the error would leave the return type alone, but each caller would then have to pass it and print it. Calling ADD_FAILURE inside RawPost is not an option either, because the probe has to be allowed to fail and lead to a skip. With the struct, the decision stays with the test, and GoogleTest messages can stream the answer directly.

Inside RawPost, the combined condition becomes a chain that checks socket, bind and connect in turn and records the first one that fails. A failed send is recorded too, but the function still goes on to recv, as it does today, because a server may answer and close before it has taken the whole request. A negative recv is recorded after the loop. The lambda keeps only the first problem, so an error on recv that follows a failed send does not hide the send. It reads errno right after the failing call, before close can overwrite it.

A recorded problem must not fail the test by itself. A connection can be reset after a complete answer has arrived, and today such an answer counts by its status. That stays so: Status() looks at Text only, using the same rule the loop uses now, which is three characters from position 9 when there are more than 12 characters, and 0 otherwise. The skip likewise still depends on the text being empty, not on Problem.

For the thousand requests, the counts alone say little when they are off. I keep the first answer of each status in a map next to the counts, and after the loop I build one text that gives the count and that first answer for each status. The three count checks stream this text. Keeping all thousand answers would bury the useful part, while one sample per status shows the refusal body or the system error behind an unexpected group.

Take a join whose connect is refused. Today RawPost returns "", the token expression throws std::out_of_range, and the output mentions only substr. With the new code, Status() is 0, ASSERT_EQ against 200 fails, and the message on Linux reads "[connect: Connection refused] no answer". If 20 of the thousand requests failed in the same way, today's output would show only that a count such as 961 differs from 981. The new output also has a line saying that 20 answers had status 0, followed by the same connect error.

An answer that does arrive gives the same verdict as before. Text beginning with "HTTP/1.1 429 " yields 429 from position 9, exactly as the present expression does. The expected counts of 3, 16 and 981 and the Retry-After check stay as they are. The assertion on the join status is new, but the fixture's own Join helper already expects 200 for a successful join, so it asks for nothing the server does not already give. The later check for a non-empty token also remains.

RawPost needs cerrno and cstring for errno and std::strerror. The flood test has to follow the new return type in the probe, the loop, the join and the queue request, and as far as I know it is the only user of RawPost. I see no need for a separate test of the messages. What matters is that the flood test keeps its verdicts on a healthy machine, and that an empty answer ends in an ordinary assertion failure or a skip that names its cause.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -459,27 +461,51 @@
     EXPECT_EQ(server::IsLoopback(address), loopback) << address;
 }
 
+// What came back of a raw request.
+struct TRawAnswer {
+  std::string Text;    // the bytes received, head and body
+  std::string Problem; // the first system call that failed, and why; empty when none did
+
+  // The HTTP status; 0 when no status line came.
+  int Status() const { return Text.size() > 12 ? std::atoi(Text.substr(9, 3).c_str()) : 0; }
+};
+
+std::ostream &operator<<(std::ostream &out, const TRawAnswer &answer) {
+  if (!answer.Problem.empty()) out << "[" << answer.Problem << "] ";
+  return out << (answer.Text.empty() ? "no answer" : answer.Text);
+}
+
 // A POST of a form to the web port from a loopback address.
-std::string RawPost(int port, const char *from, const std::string &path, const std::string &token,
-                    const std::string &body) {
+TRawAnswer RawPost(int port, const char *from, const std::string &path, const std::string &token,
+                   const std::string &body) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in local{}, remote{};
   local.sin_family = remote.sin_family = AF_INET;
   ::inet_pton(AF_INET, from, &local.sin_addr);
   ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
   remote.sin_port = htons(static_cast<uint16_t>(port));
-  std::string answer;
-  if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0 &&
-      ::connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof remote) == 0) {
+  TRawAnswer answer;
+  auto failed = [&answer](const char *call) {
+    if (answer.Problem.empty()) answer.Problem = std::string(call) + ": " + std::strerror(errno);
+  };
+  if (fd < 0) {
+    failed("socket");
+  } else if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+    failed("bind");
+  } else if (::connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof remote) != 0) {
+    failed("connect");
+  } else {
     const std::string request = "POST " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
                                 "X-Party-Guest: " + token +
                                 "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                                 "Content-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) failed("send");
     char buffer[4096];
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-      answer.append(buffer, static_cast<std::size_t>(got));
+    ssize_t got;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+      answer.Text.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) failed("recv");
   }
   ::close(fd);
   return answer;
@@ -508,38 +534,46 @@
   const std::string ann = Join("Ann");
   {
     // Whether 127.0.0.2 reaches the loopback here at all.
-    const std::string probe = RawPost(Port(), "127.0.0.2", "/party/api/none", "x", "");
-    if (probe.empty()) GTEST_SKIP() << "no second loopback address";
+    const TRawAnswer probe = RawPost(Port(), "127.0.0.2", "/party/api/none", "x", "");
+    if (probe.Text.empty()) GTEST_SKIP() << "no second loopback address: " << probe;
   }
   // A thousand queue requests from one address, as fast as they go.
   std::map<int, int> statuses;
+  std::map<int, TRawAnswer> firsts; // the first answer of each status, for the messages
   bool retryAfter = true;
   for (int i = 0; i < 1000; ++i) {
-    const std::string answer = RawPost(Port(), "127.0.0.1", "/party/api/queue", ann,
-                                       "video=" + ids["v" + std::to_string(i % 8)]);
-    const int status = answer.size() > 12 ? std::atoi(answer.substr(9, 3).c_str()) : 0;
+    const TRawAnswer answer = RawPost(Port(), "127.0.0.1", "/party/api/queue", ann,
+                                      "video=" + ids["v" + std::to_string(i % 8)]);
+    const int status = answer.Status();
     ++statuses[status];
-    if (status == 429) retryAfter = retryAfter && answer.find("Retry-After: ") != std::string::npos;
-  }
+    firsts.emplace(status, answer);
+    if (status == 429)
+      retryAfter = retryAfter && answer.Text.find("Retry-After: ") != std::string::npos;
+  }
+  std::ostringstream seen;
+  for (const auto &[status, first] : firsts)
+    seen << "\n" << statuses[status] << " answers of status " << status << ", the first: " << first;
   // The join counted too: 19 more were handled (3 queued, the rest refused
   // for the guest's limit), then every one was held off.
-  EXPECT_EQ(statuses[200], 3);
-  EXPECT_EQ(statuses[409], 16);
-  EXPECT_EQ(statuses[429], 981);
+  EXPECT_EQ(statuses[200], 3) << seen.str();
+  EXPECT_EQ(statuses[409], 16) << seen.str();
+  EXPECT_EQ(statuses[429], 981) << seen.str();
   EXPECT_TRUE(retryAfter);
   EXPECT_EQ(State()["next"].toArray().size(), 3);
 
   // A guest on another address joins and queues as if nothing happened.
-  const std::string joined = RawPost(Port(), "127.0.0.2", "/party/api/join", "new", "name=Bob");
+  const TRawAnswer joined = RawPost(Port(), "127.0.0.2", "/party/api/join", "new", "name=Bob");
+  ASSERT_EQ(joined.Status(), 200) << joined;
   const std::string token =
-      QJsonDocument::fromJson(QByteArray::fromStdString(joined.substr(joined.find("\r\n\r\n") + 4)))
+      QJsonDocument::fromJson(
+          QByteArray::fromStdString(joined.Text.substr(joined.Text.find("\r\n\r\n") + 4)))
           .object()["token"]
           .toString()
           .toStdString();
   ASSERT_FALSE(token.empty()) << joined;
-  const std::string queued =
+  const TRawAnswer queued =
       RawPost(Port(), "127.0.0.2", "/party/api/queue", token, "video=" + ids["v7"]);
-  EXPECT_EQ(queued.substr(9, 3), "200") << queued;
+  EXPECT_EQ(queued.Status(), 200) << queued;
 }
 
 TEST_F(PartyHttpTest, PhonesThatGoAwayMidRequestChangeNothing) {
